The level manager tests cover one failed load: a numbered level whose file is missing, which ends the game. The soft failures are not pinned down. Add cases showing that a missing named level, a missing play-test level, and a numbered or play-test level without a kid return false, log an error and leave the player's progress alone. Show too that the scene editor accepts a numbered level without a kid, that a play-test level with a kid loads, and that the checkpoint-rule and missing-class loads request no state. Confusing the two kinds of failure would throw a player out of a running game.

The manager has two kinds of failure, and they differ a lot in consequence. A numbered level whose file cannot be read ends the game: the number goes back to 0, the checkpoint record is cleared and STATE_END is requested. That is how the game finishes after its last level. The cLevelManager header promises that the other failures are soft, meaning a log line, a false result and no other change.

MissingFileEndsTheGameAndRestartsTheNumbering checks only the first kind. If Load treated a mistyped named level as the end of the game, that test would still pass, because its load passes an empty name and is therefore numbered. So I want the soft side written down as firmly as the hard one.

There is also a weakness in the set-up of the existing test. It sets current_number to 7 and marks the checkpoint as reached, but it leaves state at 0 and loaded_number at its default, 65535. Since 65535 is not 7, the checkpoint rule alone would be enough to drop the record. The check that reached is false therefore cannot tell whether the failure cleared the record or the rule did.

I can remove that ambiguity by starting from the conditions of a restart: current_number 7, loaded_number 7 and state 14. The checkpoint cases already show that state 14 with matching numbers keeps the record. When the missing Level7.xml then leaves reached false and collected_candy empty, only the failure can be responsible. The expected values in that test do not change.

The same starting point suits the soft failures for the opposite reason. There the record has to survive, and with the numbers matching, the rule has no reason to drop it. A lost record would then point straight at the failure path. So I put the starting point in one fixture helper, StartProgress, and the matching expectations in another, ExpectProgressKept.

ExpectProgressKept looks at what a player would lose: current_number and loaded_number still 7, the checkpoint still reached, one collected candy still recorded. It also expects requested and published to be empty. The first catches a stray STATE_END, and the second catches a candy count sent for a level that never loaded.

For the missing named level, Load("NoSuchLevel") against the temp folder is enough. The wanted outcome is false, 7 still the current number, and an error in the log. A numbered load from the same starting point gives 0 and one STATE_END request, so the two tests together show the contrast.

The missing play-test level needs a little more care. I set editor_play_test and editor_name to "Edited" and pass an empty name, so that ignoring the flag would turn this into a numbered load. I also write a valid Level7.xml with a kid into the folder. If the manager fell back to the number, the load would succeed and the test would fail on its first expectation, which is clearer than a later mismatch.

A level without a kid is different, because its file is readable. The header says a numbered or play-test level of that sort is refused softly. A file holding one Collectable and no Kid covers it. I register the collectable and stroke classes first, because a missing class logs an error of its own, and that line could satisfy the log check without any refusal. With both classes present, an "Error: Level:" line should come from the refusal. level_entities also has to stay empty, since the refusal changes nothing else.

For the play-test level without a kid, the file has to be somewhere that the play-test path really reads. An empty directory argument means ./GameData/Level/, and the fixture works inside its own temp directory, so writing GameData/Level/Edited.xml there is safe. WriteLevel always writes under levels/, so I give it a folder parameter that defaults to "levels/". The calls that pass only a name and a body still write where they do today. The alternative is to build the XML by hand with dir.Write, but that would repeat the declaration and root element that the helper exists to supply.

Refusals need their positive counterparts, or a loader that rejects every play-test level would pass. So one test loads Edited.xml with a kid and one collectable and expects true, a candy_total of 1 and resume_editor_level set, which is the flag that lets the scene editor reopen the level. Another loads the level without a kid as number 7 in STATE_SCENE_EDITOR and expects success, with one entity and a null kid. That second test does not use StartProgress: its record lists candy 0 as used, and the editor keeps the record, so the only collectable would be left out.

Two existing tests can say more at almost no cost. The checkpoint cases load Level2 by number in several states, including the main menu and the results screen, and none of those loads should request a state. The test for kinds without a class loads a named file with no Kid element and already expects success. An empty requested list there shows that a named level may do without a kid and does not end the game either.

I keep the log checks for the soft failures to the prefix "Error: Level:". The numbered case already pins "cannot read", and the wording for a missing kid is probably specific to that case, so guessing it would tie the test to text I have no reason to fix. Each soft failure also gets its own test instead of a row in a table. LogText destroys the log, and Engine.log is truncated only when the next line is written, so a later row that logged nothing would find the previous row's message and pass wrongly.

All of this is test code, and nothing in the manager has to move. The main risk is claiming more than the header promises, so I leave out anything it does not settle, such as whether resume_editor_level is set when the play-test file is missing. What the tests fix is the line between the failure that ends the game and the failures that must not.

@@ -67,10 +67,32 @@
     void ProvideAll(std::integer_sequence<int, Ids...>) {
         (Provide<static_cast<Types::eGameEntityTypes>(Ids)>(), ...);
     }
+    // A game under way in level 7 with a reached checkpoint and one candy used. State 14 and the
+    // matching loaded_number are those of a restart, so the checkpoint rule keeps the record and
+    // only a failed load can be what clears it.
+    void StartProgress() {
+        cLevelManager& levels = cLevelManager::Instance();
+        levels.current_number = 7;
+        levels.loaded_number = 7;
+        levels.checkpoint.reached = true;
+        levels.checkpoint.collected_candy = {0};
+        state = 14;
+    }
+    // What a soft failure leaves of StartProgress: all of it, with no state requested and no candy
+    // count published.
+    void ExpectProgressKept() {
+        const cLevelManager& levels = cLevelManager::Instance();
+        EXPECT_EQ(levels.current_number, 7);
+        EXPECT_EQ(levels.loaded_number, 7u);
+        EXPECT_TRUE(levels.checkpoint.reached);
+        EXPECT_EQ(levels.checkpoint.collected_candy.size(), 1u);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_TRUE(published.empty());
+    }
     // Wraps the body in an XML declaration and a LevelRoot element and writes it as
-    // levels/<name>.xml, the folder that Load below reads from.
-    std::string WriteLevel(const std::string& name, const std::string& body) {
-        return dir.Write("levels/" + name + ".xml", "<?xml version=\"1.0\"?>\n<LevelRoot>\n" + body + "</LevelRoot>\n");
+    // <folder><name>.xml; the default folder is the one that Load below reads from.
+    std::string WriteLevel(const std::string& name, const std::string& body, const std::string& folder = "levels/") {
+        return dir.Write(folder + name + ".xml", "<?xml version=\"1.0\"?>\n<LevelRoot>\n" + body + "</LevelRoot>\n");
     }
     // Passes the temp levels/ folder as the directory, so the level is read there and not from
     // ./GameData/Level/.
@@ -118,9 +140,7 @@
 // checkpoint record, asks for STATE_END once, and publishes no candy count.
 TEST_F(LevelManagerTest, MissingFileEndsTheGameAndRestartsTheNumbering) {
     cLevelManager& levels = cLevelManager::Instance();
-    levels.current_number = 7;
-    levels.checkpoint.reached = true;
-    levels.checkpoint.collected_candy = {0};
+    StartProgress();
     EXPECT_FALSE(levels.Load("", dir.File("levels/")));
     EXPECT_EQ(levels.current_number, 0);
     EXPECT_FALSE(levels.checkpoint.reached);
@@ -129,6 +149,27 @@
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(levels.LevelPath("", ""), "./GameData/Level/Level0.xml");
     EXPECT_NE(LogText().find("Error: Level: cannot read"), std::string::npos);
+}
+
+// Only a numbered level ends the game by being absent; a name that leads nowhere is just logged.
+TEST_F(LevelManagerTest, MissingNamedLevelLeavesTheGameRunning) {
+    StartProgress();
+    EXPECT_FALSE(Load("NoSuchLevel"));
+    ExpectProgressKept();
+    EXPECT_NE(LogText().find("Error: Level:"), std::string::npos);
+}
+
+// Level7.xml is there and complete, so falling back from the missing Edited.xml to the current
+// number would make this load succeed.
+TEST_F(LevelManagerTest, MissingPlayTestLevelLeavesTheGameRunning) {
+    WriteLevel("Level7", "<Kid/>\n");
+    StartProgress();
+    cLevelManager& levels = cLevelManager::Instance();
+    levels.editor_play_test = true;
+    levels.editor_name = "Edited";
+    EXPECT_FALSE(Load(""));
+    ExpectProgressKept();
+    EXPECT_NE(LogText().find("Error: Level:"), std::string::npos);
 }
 
 TEST_F(LevelManagerTest, CheckpointRecordSurvivesOnlyARestartOfTheSameLevel) {
@@ -160,6 +201,8 @@
         // dropped one sets it to the level just read, 2.
         EXPECT_EQ(levels.loaded_number, c.kept ? c.loaded : 2u);
         EXPECT_EQ(levels.level_name, "Level2");
+        // A numbered level that loads never asks for the end state.
+        EXPECT_TRUE(requested.empty());
     }
 }
 
@@ -287,6 +330,59 @@
     EXPECT_FLOAT_EQ(kid->position.z, -2.0f);
 }
 
+// The file can be read but has no Kid. The collectable and the stroke have their classes, so no
+// line about a missing class can stand in for the refusal in the log.
+TEST_F(LevelManagerTest, NumberedLevelWithoutAKidIsRefusedButDoesNotEndTheGame) {
+    Provide<Types::COLLECTABLE>();
+    Provide<Types::STROKE>();
+    WriteLevel("Level7", "<Collectable posX=\"1\"/>\n");
+    StartProgress();
+    EXPECT_FALSE(Load(""));
+    ExpectProgressKept();
+    EXPECT_TRUE(cLevelManager::Instance().level_entities.empty());
+    EXPECT_NE(LogText().find("Error: Level:"), std::string::npos);
+}
+
+// An empty directory means ./GameData/Level/, which lies inside the temp directory here.
+TEST_F(LevelManagerTest, PlayTestLevelWithoutAKidIsRefusedButDoesNotEndTheGame) {
+    Provide<Types::COLLECTABLE>();
+    Provide<Types::STROKE>();
+    WriteLevel("Edited", "<Collectable posX=\"1\"/>\n", "GameData/Level/");
+    StartProgress();
+    cLevelManager& levels = cLevelManager::Instance();
+    levels.editor_play_test = true;
+    levels.editor_name = "Edited";
+    EXPECT_FALSE(levels.Load("", ""));
+    ExpectProgressKept();
+    EXPECT_TRUE(levels.level_entities.empty());
+    EXPECT_NE(LogText().find("Error: Level:"), std::string::npos);
+}
+
+TEST_F(LevelManagerTest, PlayTestLevelWithAKidLoadsAndIsReopenedByTheEditor) {
+    WriteLevel("Edited", "<Kid/>\n<Collectable posX=\"1\"/>\n", "GameData/Level/");
+    cLevelManager& levels = cLevelManager::Instance();
+    levels.editor_play_test = true;
+    levels.editor_name = "Edited";
+    ASSERT_TRUE(levels.Load("", ""));
+    EXPECT_EQ(levels.candy_total, 1u);
+    EXPECT_TRUE(levels.resume_editor_level);
+    EXPECT_TRUE(requested.empty());
+}
+
+// In the scene editor a level may still be waiting for its kid. The checkpoint record is left
+// empty, because a used candy would be missing from level_entities.
+TEST_F(LevelManagerTest, SceneEditorOpensANumberedLevelWithoutAKid) {
+    Provide<Types::COLLECTABLE>();
+    WriteLevel("Level7", "<Collectable posX=\"1\"/>\n");
+    cLevelManager& levels = cLevelManager::Instance();
+    levels.current_number = 7;
+    state = cLevelManager::STATE_SCENE_EDITOR;
+    ASSERT_TRUE(Load(""));
+    EXPECT_EQ(levels.kid, nullptr);
+    EXPECT_EQ(levels.level_entities.size(), 1u);
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(LevelManagerTest, DecorationsAndBillboardsGetCountedNames) {
     Provide<Types::DECORATION>();
     Provide<Types::BILLBOARD_OBJ>();
@@ -318,6 +414,8 @@
                "<BinaryMapLayer width=\"3\" height=\"2\" minX=\"-3\" minZ=\"-2\">101001</BinaryMapLayer>\n");
     ASSERT_TRUE(Load("Test"));
     cLevelManager& levels = cLevelManager::Instance();
+    // A named level may do without a kid, and loading one does not end the game.
+    EXPECT_TRUE(requested.empty());
     EXPECT_EQ(levels.kid, nullptr);
     EXPECT_EQ(levels.stroke, nullptr);
     EXPECT_TRUE(levels.level_entities.empty());
